When the process cannot get the descriptors that the follow control needs, for example because it has reached its open file limit, processFollowControl() still returns a control as if all were well. By then SIGTERM, SIGINT and SIGHUP are blocked, so a following command may not react to them at all, and destroying the control can hang.

A control that cannot be set up should be reported to the caller as a std::system_error that says what failed. After such a failure, including a watcher thread that does not start, no descriptor may stay open, and signal handling must be as it was before the call.

The constructor blocks SIGTERM, SIGINT and SIGHUP, sets SIGPIPE to ignored, and then stores the results of signalfd and eventfd straight into m_signals and m_wake. Neither result is checked. Both calls return -1 on failure, and the realistic cause is EMFILE or ENFILE, when no descriptor is left. The object is then constructed normally, and the caller has no way to tell that it is broken.

The two failures do different harm. Without a signalfd, the three signals are still blocked, so their default action no longer happens, and there is no descriptor on which they could arrive. They stay pending, and kill with its default SIGTERM does nothing visible. Without an eventfd, the destructor writes to descriptor -1, the write fails, and its result is deliberately unused. The following m_watcher.join() then waits for a thread that nobody has woken. If that thread has not already finished for another reason, the join never returns.

Take a process at its descriptor limit, where both calls fail. Today m_signals and m_wake are both -1, the watcher starts, and a SIGTERM stays pending on the blocked mask. poll skips negative descriptors, so the watcher, which probably passes both to poll, never hears of it. With the new lines, the signalfd result of -1 becomes a std::system_error carrying EMFILE and the text "cannot watch for signals", and the earlier mask is back before the exception leaves the constructor. A SIGTERM then has whatever effect it had before the call.

Now take a process with exactly one descriptor left. signalfd succeeds and eventfd returns -1. Today the signals do arrive, but a control destroyed before any stop event blocks in join. With the new lines, the second check throws with the text "cannot create the watcher's wake-up", the signalfd that was already open is closed, and m_wake is skipped because it is still -1.

I considered carrying on with less instead of throwing. Without a signalfd I could unblock the signals and let them kill the process, but the interface promises that those signals no longer kill it once the control exists. Without an eventfd I would need a second way to wake the watcher, perhaps a poll timeout, which is a lot of machinery for a rare case. Throwing is also not new here, because the std::jthread constructor already throws std::system_error when a thread cannot start. Using the same type gives the caller one kind of failure to handle.

That existing exception has a flaw of its own. A destructor does not run for an object whose constructor throws, so a failed thread start today leaks both descriptors and leaves the signals blocked. I therefore put all three steps in one try block, whose handler closes what was opened, restores the mask and rethrows. The closing goes into closeDescriptors(), which skips values below zero, and the destructor uses it as well. Small owning classes for the descriptors and the mask would also work, but the mask must be restored on failure only. Restoring it in normal destruction would let the still pending SIGTERM kill a command that is already ending cleanly.

Order matters in two places. The signals must still be blocked before the watcher starts, because the thread inherits the mask, so the pthread_sigmask call stays ahead of the try block and now also saves the earlier mask. The SIGPIPE line moves behind the try block, so a failed setup never touches that disposition and there is nothing to undo. On success SIGPIPE is still ignored before the constructor returns, so the caller's writes are covered as before. A signal that arrives during a failing setup stays pending and is delivered once the mask is restored, which is what its sender expects.

The bar and watch commands both assign the result of processFollowControl() and then use its stop token and sleep. In the normal case they get the same kind of control as today. Whether something above them turns a std::system_error into a readable message still has to be checked. Even if nothing does, a command that ends at startup with a stated cause is better than one that ignores SIGTERM.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, call processFollowControl(), and expect a std::system_error whose code is EMFILE. It should then compare the thread's signal mask and the SIGPIPE disposition with their values before the call. A second case that leaves room for one descriptor should confirm that this descriptor is free again afterwards. With the limit back to normal, creating and destroying a control should return promptly, which covers the shared closing path.

@@ -8,10 +8,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Passes on the descriptor that a system call returned; throws its error if it failed.
+int checkedDescriptor(int descriptor, const char* failure)
+{
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return descriptor;
+}
 
 class ProcessFollowControl final : public FollowControl {
 public:
@@ -24,11 +34,23 @@
         }
         // Threads started from here on (curl's resolver, the watcher) inherit the mask, so the
         // signals arrive at the descriptor only.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        try {
+            m_signals = checkedDescriptor(signalfd(-1, &signals, SFD_CLOEXEC),
+                                          "cannot watch for signals");
+            m_wake = checkedDescriptor(eventfd(0, EFD_CLOEXEC),
+                                       "cannot create the watcher's wake-up");
+            m_watcher = std::jthread([this] { watch(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws. Blocked signals that
+            // nobody reads would leave the process deaf to them, so the old mask comes back.
+            closeDescriptors();
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        // Only once nothing can fail any more, so that a failed setup leaves SIGPIPE alone.
         std::signal(SIGPIPE, SIG_IGN);
-        m_signals = signalfd(-1, &signals, SFD_CLOEXEC);
-        m_wake = eventfd(0, EFD_CLOEXEC);
-        m_watcher = std::jthread([this] { watch(); });
     }
 
     ~ProcessFollowControl() override
@@ -36,8 +58,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
         m_watcher.join();
-        close(m_signals);
-        close(m_wake);
+        closeDescriptors();
     }
 
     ProcessFollowControl(const ProcessFollowControl&) = delete;
@@ -66,6 +87,16 @@
         }
     }
 
+    // Also called when the setup failed midway, with descriptors that were never opened.
+    void closeDescriptors()
+    {
+        for (const int descriptor : {m_signals, m_wake}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+
     int m_signals = -1;
     int m_wake = -1;
     std::stop_source m_stop;
